When one option-mode run extracts or tests several inputs and the status line is shown on the terminal, that line only tells how far the current input has come. Standard output goes elsewhere in that case, so the heading with the input's name is not on the screen either, and the user cannot tell whether the run is at its second game or its last. The status line should also say which input it is about, by its position and the total number of inputs. With one input, the status line should stay as it is.

In `readInput`, the status line is a `Progress` built from the report, `host.console` and `input.fileLength()`. The report and the length concern the input being read, so the line can only describe that one file. It starts afresh with each input, because `readInput` builds a new `Progress` every time. Nothing passed to it says that the run has other inputs, or which of them this one is.

This matters because of when the line appears. `canShowStatus` is true only when standard error is a terminal and standard output is not one. With several inputs, the console report prints each input's name as a heading, but that heading goes to standard output, which in this situation is a file or a pipe. The status line is then the only sign of life on the screen, and it says nothing about the run as a whole.

`Progress` has no parameter for extra text, and its interface belongs to another file, so I leave it alone. What it does take is a `ConsoleDevice&`, and everything it shows goes through `showStatus` on that device. A small `ConsoleDevice` in this file that forwards every call and puts the position in front of a status line is therefore enough. The alternative is a second status writer in `runRequest`, but it would compete with `Progress` for the same terminal line, since each `showStatus` replaces the line shown before. It would also have to repeat the timing rules that `Progress` already has.

I show the position and not the input's name. A path can be long, and a status line that wraps is probably not erased cleanly. The text "input 2 of 3: " costs 14 characters, which should fit in front of the existing text on a usual terminal, though the longest line that `Progress` produces is still worth checking against 80 columns.

The position has to reach `readInput`. At present `runRequest` passes `runInput` the input's text and two flags computed in the loop, `i == 0` and `inputs.size() > 1`. If I pass the index itself, `runInput` can derive the text and both flags from the request, and `Run` can keep the index next to `input`. A third argument that says much the same as the two flags would be worse. The flags keep their values, so the headings and the blank line between reports come out as before.

Take a run with three inputs, where `Progress` composes some line L for the second one. Under the present code the terminal shows L alone, and it would show the same text if that file were the only input. With the change, the index is 1 and the count is 3, so the terminal shows "input 2 of 3: " followed by L. For a run with a single input, `request.inputs.size() > 1` is false, `Progress` gets `host.console` directly, and the line is L as it is today. A game dropped on the icon is also a request with one input, so it takes this path too.

Two details need care. An empty line passed to `showStatus` means that the status line is to be erased, so it must go through without the prefix, or the prefix would be left on the screen. Also, the destructor of `Progress` erases the line, so the forwarding device has to outlive it. Declaring the device's `optional` before the one for `Progress` ensures this, because locals are destroyed in reverse order, also when a `Failure` unwinds through `readInput`.

A test should use a console stand-in whose `canShowStatus` returns true and which records the status lines. With two inputs, every recorded line that is not empty should begin with "input 1 of 2: " or "input 2 of 2: ", and the last recorded line should be empty. With one input, no line should have such a beginning. `Progress` draws only after the run has taken more than a second, and the driver leaves its clock at the default, so the stand-in's file reads have to be slow enough for a line to appear.

@@ -70,13 +70,43 @@
   StandardOutputSink sink;
 };
 
+/// The console for the status line of one input among several: each line shown begins with
+/// the input's place among them. Everything else passes on to `device` unchanged.
+class NumberedStatus final : public ConsoleDevice {
+ public:
+  /// `at` counts the inputs from 0, the line from 1.
+  NumberedStatus(ConsoleDevice& device, std::size_t at, std::size_t count)
+      : device_(device),
+        place_("input " + std::to_string(at + 1) + " of " + std::to_string(count) + ": ") {}
+
+  void write(std::string_view bytes) override { device_.write(bytes); }
+  void flush() override { device_.flush(); }
+  void writeWhole(std::string_view bytes) override { device_.writeWhole(bytes); }
+  void complain(std::string_view line) override { device_.complain(line); }
+  bool isInteractive() override { return device_.isInteractive(); }
+  bool canShowStatus() override { return device_.canShowStatus(); }
+  /// An empty line erases the status line, and stays empty.
+  void showStatus(std::string_view line) override {
+    if (line.empty()) return device_.showStatus(line);
+    device_.showStatus(place_ + std::string(line));
+  }
+  void awaitKey() override { device_.awaitKey(); }
+  unsigned consoleProcesses() override { return device_.consoleProcesses(); }
+
+ private:
+  ConsoleDevice& device_;
+  std::string place_;
+};
+
 /// How one run goes, in either mode: what was asked, and what the run made of it.
 struct Run {
-  /// The run of `input`, one of the request's: neither is copied, whose inputs may be many.
-  Run(const Request& request, const std::string& input) : request(request), input(input) {}
+  /// The run of the request's input `at`: neither is copied, whose inputs may be many.
+  Run(const Request& request, std::size_t at)
+      : request(request), input(request.inputs[at]), at(at) {}
 
   const Request& request;
   const std::string& input;     // as given
+  const std::size_t at;         // its place among the request's inputs, from 0
   std::string inputName;        // the name the input is opened under
   std::string outputDir;        // relative to the start directory
   std::unique_ptr<NameCodec> codec;
@@ -210,10 +240,14 @@
                         &run.progress, request.mode == Mode::Test, !request.plain};
   // A status line on a terminal while entries are written or read through; a listing is
   // over at once.
+  std::optional<NumberedStatus> numbered;  // before `progress`, which erases its line through it
   std::optional<Progress> progress;
   if (!request.plain && !request.quiet && !request.json && request.mode != Mode::List &&
       host.console.canShowStatus()) {
-    progress.emplace(report, host.console, input.fileLength());
+    ConsoleDevice* device = &host.console;
+    const std::size_t count = request.inputs.size();
+    if (count > 1) device = &numbered.emplace(host.console, run.at, count);
+    progress.emplace(report, *device, input.fileLength());
   }
   Report& told = progress ? static_cast<Report&>(*progress) : report;
   if (request.mode != Mode::Test) {
@@ -325,11 +359,14 @@
   return request;
 }
 
-/// One input's run, start to end: `several` when it is one of several, each report then
-/// headed by its input's name.
-ExitStatus runInput(const Request& request, const std::string& input, const Host& host,
-                    bool first, bool several, std::set<std::string>& usedOutputs) {
-  Run run(request, input);
+/// The run of the request's input `at`, counted from 0, start to end: when it is one of
+/// several, each report is headed by its input's name.
+ExitStatus runInput(const Request& request, std::size_t at, const Host& host,
+                    std::set<std::string>& usedOutputs) {
+  const std::string& input = request.inputs[at];
+  const bool first = at == 0;
+  const bool several = request.inputs.size() > 1;
+  Run run(request, at);
   run.usedOutputs = &usedOutputs;
   if (request.charset) run.codec = nameCodecFor(*request.charset);
   // Stored names reach the host as its own names: decoded where the host takes UTF-8.
@@ -401,8 +438,7 @@
     // Each input in turn from the start directory; one's trouble does not stop the next.
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       at = i;
-      worst = std::max(worst,
-                       runInput(request, inputs[i], host, i == 0, inputs.size() > 1, usedOutputs));
+      worst = std::max(worst, runInput(request, i, host, usedOutputs));
       host.files.leaveOutputDirectory();
     }
     return worst;
